When the tests run as root, `ReadOnly` can make a path unwritable only through the immutable attribute. On a file system without that attribute, or where setting it is refused, the path stays writable and `isReadOnly()` is false, so a test cannot check how the program handles an unwritable path. `ReadOnly` should also work there, for files and folders, provided the process may mount. It is acceptable that files already inside such a folder become unwritable too. When the object goes away, the path must be as it was before. Where `ReadOnly` works today, it should behave as it does now.

The constructor of `ReadOnly` has two ways to stop writing. It first takes the write bits away with `chmod`, and if `isWritable(path)` still holds, it calls `setImmutable(true)`. After that it only records the outcome in `m_readOnly`. For an ordinary user the first step is normally enough. For root it is not, because permission bits do not stop root, so everything then depends on the immutable flag.

That flag is not available everywhere. The class comment in the header says so itself: `isReadOnly()` is false on a file system without the attribute, or where the process has no right to set it. Temporary folders are often on such file systems, and a root process in a container may be denied the attribute even though it may mount. In these cases a test that needs an unwritable path has nothing to work with, and probably skips its check.

A read-only bind mount fills this gap. The path is mounted over itself, and that mount is made read-only. The kernel enforces this above the file system, so neither the file system nor root's permission override matters. It works for a single file as well as for a folder, which `ReadOnly` needs because it accepts both. The file already includes `sys/mount.h`, and the support code already relies on mounting for `SmallDisk`, so this adds no new kind of requirement to the tests.

I put the mount last instead of replacing the flag with it. A mount over a folder also blocks writing to files that already exist inside the folder, whereas an immutable folder only refuses changes to its own entries. A refused open also reports a read-only file system rather than a missing permission. Keeping the present order means that any system where the write bits or the flag suffice gets exactly what it gets today. The mount is tried only where `isWritable(path)` is still true after both, which is where `isReadOnly()` would be false now.

Creating the mount takes two calls, because `MS_RDONLY` is ignored by the call that makes a bind mount and only takes effect on a remount. The remount also states the mount's other restrictions anew. If the underlying mount is `nosuid`, `nodev` or `noexec`, leaving those out would drop them, and inside a user namespace the kernel refuses to drop them at all. I therefore read them with `statvfs` and pass them on. If the remount fails, the first mount is still writable and useless, so `bindReadOnly` detaches it and returns false.

The destructor has to know whether this object made a mount. The class has no member for that, and the header stays as it is. Calling `umount2` on the path regardless would be wrong: if the path was already a read-only mount point, the destructor would take away a mount that it did not make. A set of paths is not precise enough either. With two `ReadOnly` objects on one path, the second finds the path unwritable and mounts nothing, yet its destructor would find the path in the set and unmount the first object's mount. A set of object pointers avoids both problems, and since `ReadOnly` cannot be copied, its address identifies it for its whole life.

The order of undoing matters as well. Through a read-only mount neither the immutable flag nor the mode can be changed, so the mount has to go before both. `MNT_DETACH` takes the mount off the path at once even if something still holds a file open through it, so the steps that follow reach the real file.

Take a file with mode 0644, with the tests running as root on a file system without the attribute. Under the present lines `chmod` sets 0444, `isWritable` returns true, `setImmutable(true)` returns false, and `m_readOnly` ends up false. Under the new lines the second `isWritable` check is also true, `bindReadOnly` succeeds, the next attempt to open the file for appending is refused, and `m_readOnly` is true. On destruction the mount is detached first, and the saved mode 0644 can then be put back.

Now take the same file with an ordinary user who owns it. After `chmod` the file is already unwritable, so neither the flag nor the mount is tried, and `m_readOnly` is true as it is today. A root process that may neither set the flag nor mount gets false from `bindReadOnly`, nothing is recorded in the set, and `isReadOnly()` is still false.

A test should pin down, for a file and for a folder, that writing fails while the object lives if `isReadOnly()` is true, and that writing works again with the old mode afterwards. Two nested objects on one path are worth a case too, checking that the path stays unwritable after the inner one is gone. Tests that compare the system's error text for an unwritable path still have to be checked, since the mount yields a different error from the flag.

@@ -11,12 +11,14 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QUuid>
 
 namespace TestSupport {
@@ -121,6 +123,37 @@
     return file.open(QIODevice::Append);
 }
 
+// The ReadOnly objects that mounted something over their path. A destructor looks itself up here,
+// so it takes away its own mount and never one that another object or the system made.
+QSet<const ReadOnly *> boundObjects;
+
+// Mounts a file or folder over itself and makes that mount read-only, which stops root on any file
+// system. In a folder, the files already there become unwritable too. False when this process may
+// not mount; nothing stays mounted then.
+bool bindReadOnly(const QString &path)
+{
+    const QByteArray target = QFile::encodeName(path);
+    struct statvfs status;
+    if (::statvfs(target.constData(), &status) != 0)
+        return false;
+    // The remount sets these restrictions anew. Those in force are passed on, since a user
+    // namespace refuses to drop them.
+    unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+    if (status.f_flag & ST_NOSUID)
+        flags |= MS_NOSUID;
+    if (status.f_flag & ST_NODEV)
+        flags |= MS_NODEV;
+    if (status.f_flag & ST_NOEXEC)
+        flags |= MS_NOEXEC;
+    // The call that makes a bind mount ignores MS_RDONLY, so a second call sets it.
+    if (::mount(target.constData(), target.constData(), nullptr, MS_BIND, nullptr) != 0)
+        return false;
+    if (::mount(nullptr, target.constData(), nullptr, flags, nullptr) == 0)
+        return true;
+    ::umount2(target.constData(), MNT_DETACH);
+    return false;
+}
+
 } // namespace
 
 ReadOnly::ReadOnly(const QString &path)
@@ -134,15 +167,23 @@
     m_mode = status.st_mode & 07777;
     ::chmod(QFile::encodeName(path).constData(), m_mode & ~0222u);
     // Still writable without write bits means permissions are not checked, as for root; the
-    // immutable flag then blocks writing.
+    // immutable flag is tried then.
     if (isWritable(path))
         m_immutable = setImmutable(true);
+    // Without the flag (not every file system has it, and setting it can be refused), a read-only
+    // mount over the path blocks writing. It comes last, as it also covers what a folder holds.
+    if (isWritable(path) && bindReadOnly(path))
+        boundObjects.insert(this);
     m_readOnly = !isWritable(path);
 }
 
 ReadOnly::~ReadOnly()
 {
-    // The flag is cleared first, since an immutable file's mode cannot be changed.
+    // The mount goes first, since neither the flag nor the mode can be changed through it.
+    if (boundObjects.remove(this))
+        ::umount2(QFile::encodeName(m_path).constData(), MNT_DETACH);
+    // The flag is cleared before the mode is restored, since an immutable file's mode cannot be
+    // changed.
     if (m_immutable)
         setImmutable(false);
     if (m_mode != 0)
